Starting a replay while another one is running corrupts the running one. If the new start is refused, for example because the friend has fewer than two usable trail points, the running replay has already lost its plate, and often its trail points too. If the new start is accepted, the first friend's plate is never brought back to its normal size and place. A refused start should leave the running replay untouched. An accepted one should first end the running replay at once, as a fast stop does. Starts with no replay running should behave as they do today.

TryToStartReplay assigns plateGO and plateObj in its first two lines, before it has tested anything. Only then does it return for a trail of one point or less, for too few kept points, or for a missing camera, updater or plate component. With no replay running this early assignment does little harm. With one running, those two members are what the animation is working on, so a start that is refused has already changed them.

The second half of the problem is in keepTrailPoints. It clears WorldPositions, usedTrailData and timestamps at once and refills them point by point, and the answer about two or more points comes only at the end. By the time it returns false, the running replay's lists are gone. The animation steps probably still index them with the segment count of the old trail, in which case they read past the end of the vector.

Here is an example. Anna's replay runs with five kept points, and a start for Ben arrives with a trail of three points, two of them too old. Today plateGO becomes Ben's plate, WorldPositions shrinks from five entries to one, and the function returns without having stopped anything. Anna's animation goes on with Ben's plate and a single point. With the new order, Ben's one point is gathered in local vectors, keepTrailPoints returns false because a replay is running and one is less than two, and Anna's plate and her five points are untouched. If Ben's trail has only one point to begin with, the size test now returns before any member changes.

The accepted case is wrong in a quieter way. If three of Ben's points are good, the present code stops the old task just before it starts the new one, and that is all it does for the earlier replay in those lines. Nothing there puts Anna's plate back at her newest point or restores its size, and once plateGO names Ben's plate, no later end can reach hers. FinishReplayAnimation already does this work, so the accepted start should go through it instead of merely stopping the task.

The order matters, because FinishReplayAnimation places plateGO at WorldPositions.front(). It has to run while both still belong to the replay that ends. Therefore the call sits in keepTrailPoints, after the new points are counted and before the members are replaced, and TryToStartReplay assigns plateGO and plateObj only after keepTrailPoints has returned true. If the call came after the lists were replaced, Anna's plate would land at Ben's newest point.

The simplest alternative is to call FastStopReplay as the first line of TryToStartReplay. That would remove the corruption, but a start that is then refused would still end a replay that was playing correctly, and the user would be left with nothing. Refusing every start while Replay_OnOff is true would also be short, but the present code stops an earlier task on purpose, so a second start is evidently meant to take over. I keep that intent.

I do not like that a function named keepTrailPoints ends a replay, but the alternatives cost more. Its signature is fixed by the header, which stays as it is, and the function is the one place that knows both that the new trail is good and that the old lists are still intact. A comment above it states the effect. The fast end is the right one, because an animated end would let the bar slide out and the plate grow while the new replay is already starting.

The tests for camera, updater and plate component move ahead of keepTrailPoints, because after that call the earlier replay may be over and no refusal should follow. The separate animationTask_.stop() before startTask goes away, since FinishReplayAnimation stops the task of any replay that is still running. I also add the utility header for std::move.

With no replay running, keepTrailPoints still stores whatever it kept, even one point or none, and returns the same answer, so the lists after an ordinary refused start look as they do now. The small differences are that plateGO and plateObj no longer change on a refused start, and that the lists are not cleared when the camera, the updater, the plate component or the terrain is missing. Restarting on the same plate also works: the plate is first put back at full size at its newest point, and the new replay sets out from there.

The people component calls TryToStartReplay with only a test that Instance exists, so the protection belongs here. A test should start a replay for one friend, request one for a second friend with a single usable point, and check that IsGOanimating is still true for the first plate and that WorldPositions is unchanged. A second test should use a good trail and check that the first plate is back at its newest point, that IsGOanimating is true only for the second plate, and that the new replay runs to its end.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace skimap {
 namespace {
@@ -83,13 +84,18 @@
 // ---- start -------------------------------------------------------------------------------
 
 void Replay::TryToStartReplay(const FriendLocationRo& friendLocationRo, engine::SceneObject& go) {
-  plateGO = go;
-  plateObj = go.getComponent<FriendPlate>();
+  // Another replay may be running. A start that is refused must leave it its plate and its lists,
+  // so nothing it uses changes before the last test has passed.
   if (friendLocationRo.trail.size() <= 1) return;
-  if (!keepTrailPoints(friendLocationRo)) return;
+  FriendPlate* newPlate = go.getComponent<FriendPlate>();
   engine::Camera* camera = engine().mainCamera();
   FriendAndMeUpdater* people = updater.get();
-  if (!camera || !people || !plateObj) return;
+  if (!camera || !people || !newPlate) return;
+  // Ends the running replay once the new trail is known to be good. That end still works on the
+  // earlier plate, so the new one is taken only afterwards.
+  if (!keepTrailPoints(friendLocationRo)) return;
+  plateGO = go;
+  plateObj = newPlate;
   // A flight still under way would carry the camera off the pose the replay is measured from.
   people->stopZoomToFriend();
   MyCameraController::stopZoomToPoint();
@@ -142,22 +148,25 @@
   quietTheMap();
   drawTrail();
 
-  // The phase and its start time are set before the task begins, because its steps read both. An
-  // earlier task is stopped first so that two never drive the plate together.
+  // The phase and its start time are set before the task begins, because its steps read both. The
+  // task of an earlier replay was stopped when keepTrailPoints ended that replay, so two never run
+  // together.
   AnimStep = 0;
   AnimStartTime = engine().wallTicks();
-  animationTask_.stop();
   animationTask_ = startTask(AnimateReplay(), "AnimateReplay");
   if (ReplayBar* bar = replayBar.get()) bar->Show(t1, t2, movementsCnt, kBarSlide);
 }
 
 // Keeps the trail points inside the area, with a terrain point, not too old; true for two or more.
+// A running replay is ended here when the new trail can take its place; otherwise it goes on with
+// its lists unchanged.
 bool Replay::keepTrailPoints(const FriendLocationRo& friendLocationRo) {
   // The three lists are filled together and share indices: point i has its place, record and time
-  // at position i. Clearing or filling one alone would mix up points.
-  WorldPositions.clear();
-  usedTrailData.clear();
-  timestamps.clear();
+  // at position i. Filling or replacing one alone would mix up points. They are gathered apart
+  // from the members, which a running replay still needs.
+  std::vector<engine::Vec3> positions;
+  std::vector<TrailLocationRo> trailData;
+  std::vector<std::int64_t> times;
   const CreateTerrain* hub = terrain.get();
   const FriendAndMeUpdater* people = updater.get();
   if (!hub || !people) return false;
@@ -165,11 +174,21 @@
     if (!hub->pointInArea(point.lat, point.lon)) continue;
     const engine::Vec3 W = hub->GetWorldPosFromLatLon(point.lat, point.lon, people->plateHeight);
     if (W == engine::Vec3{0} || people->IsTooOld(point.time)) continue;
-    WorldPositions.push_back(W);
-    usedTrailData.push_back(point);
-    timestamps.push_back(point.time);
-  }
-  return WorldPositions.size() >= 2;
+    positions.push_back(W);
+    trailData.push_back(point);
+    times.push_back(point.time);
+  }
+  const bool enough = positions.size() >= 2;
+  if (Replay_OnOff) {
+    if (!enough) return false;
+    // Must run before the members are replaced: it puts the earlier plate back at the newest point
+    // of the earlier trail.
+    FinishReplayAnimation(true);
+  }
+  WorldPositions = std::move(positions);
+  usedTrailData = std::move(trailData);
+  timestamps = std::move(times);
+  return enough;
 }
 
 // Halves the range of pull-back distances until the step falls within the tolerance; the
@@ -386,7 +405,8 @@
 
   engine::Camera* camera = engine().mainCamera();
   // A stop can come anywhere along the trail, so the plate is put at the newest point as the
-  // camera sees it now. The camera itself is not moved back.
+  // camera sees it now. The camera itself is not moved back. When a new start ends this replay,
+  // plateGO and WorldPositions must still be the ones of the replay that ends.
   if (camera && !WorldPositions.empty()) placePlate(flat(camera->worldToScreenPoint(WorldPositions.front())));
   FriendPlate* plate = plateObj.get();
   ReplayBar* bar = replayBar.get();
